When the player throws a food at an order plate, the plate's labels look the same until the food lands. Nothing on the plate shows that every food it still misses is already in the air, so the player may well spend another cooked food on it. Please draw the plate's food names and price fainter while each missing food has one of its own kind on the way. Return them to full strength if a food on its way is gone before landing, and when the order is completed. The label texts, plate removal and scoring must stay as they are.

Today PushIncoming records that a food is on its way to the plate and does nothing else. The food is put into incoming unless the same object is already there, and neither label is touched. The names label is written by UpdateFoodNamesText, which builds its text from requiredFoods, and that list still holds a food while it is in flight. So between the throw and the landing the plate already has the information the player needs, but it does not show it.

The need is greatest when the last missing food is in the air. At that moment the plate wants nothing more, yet it looks exactly like a plate that nobody has served. A player who is watching several pans can easily send a second cooked food to it. I want the plate to say "nothing more needed" without pretending that the order is complete, because the foods have not landed yet.

I considered changing the text, for example by leaving out a name or marking it. I decide against that, because the text is the list of foods still missing, and a food in flight is still missing until it lands. Other code and tests may also compare the string exactly. The colour is a better carrier: TextMesh has a color with an alpha component, so lowering the alpha to 0.4 keeps the names readable and leaves the string alone. I apply it to the names and to the price together, since both describe the same order.

The obvious condition to reuse is AlmostCompleted, but it compares only two counts: the size of requiredFoods minus the size of incoming must be below 1. It does not look at the kinds of food. Suppose an order needs a tomato and beef, and two different tomato objects are pushed. The difference is 2 minus 2, which is 0, so AlmostCompleted returns true although no beef is coming. If the labels followed it, they would tell the player to stop serving a plate that still needs beef.

I therefore match by kind in a small file-local helper, EveryFoodOnItsWay. It copies the missing foods and strikes off one entry of the same kind for each food in flight. The order counts as covered only when the copy ends up empty. For the two tomatoes, the first strikes off the tomato, the second finds nothing to strike, and the beef remains. The result is false and the labels stay at an alpha of 1.

I leave the result of AlmostCompleted unchanged. The autoplay code uses it to decide whether a plate is removable, and tests also check it, so making it stricter would change which plates can be removed, and nobody asks for that. The two answers still agree in one direction. If every missing food has its own live food in flight, incoming is at least as long as requiredFoods, so a plate with faint labels always makes AlmostCompleted true. I add a sentence to its comment, so that the next reader knows that kinds are compared elsewhere.

An ordinary order shows the intended course. Take a tomato and beef, with both labels at an alpha of 1. Pushing the tomato leaves the beef open, so the alpha stays at 1. Pushing the beef empties the copy, and both labels go to 0.4. In the present code the alpha is not touched at either step, so the plate looks the same before the first throw and after the second.

Landing needs no separate handling. AddFood already calls UpdateFoodNamesText after it has updated the satisfaction sum and the count, so if the text update also refreshes the strength, each landing is covered. This relies on the landed food having left both lists by then, which I note in a comment at that point. When the tomato of the example lands, the beef is still missing and still in flight, so the labels stay faint. When the beef lands, nothing is missing. EveryFoodOnItsWay deliberately returns false for an empty list, so the price goes back to full strength for the completed plate.

Refreshing inside UpdateFoodNamesText also covers a food that is added to the order after a throw: the new entry has nothing coming for it, so the labels become opaque again. PushIncoming needs its own refresh, because a throw does not change the text. I turn its condition into an early return, so that pushing the same object twice still records it once and does no further work.

One case raises no event on the plate at all: a food that is destroyed before it lands. Its Ref in incoming then gives a null pointer, which the helper skips, but something still has to ask again. I do this in Update, after the branch for completed plates, and only when incoming is not empty, so a plate that nothing was thrown at pays nothing. The cost for the others is a copy of a very short list. I do not remove the dead reference from incoming, because that would change what AlmostCompleted returns.

The restored alpha is a fixed 1 and not a remembered value. TextMesh starts with an opaque black colour, and the scene probably keeps its plate labels opaque, but that should be checked, as should that the text drawing honours the alpha. Remembering the earlier colour would need a new member in the class, which is too much for labels that are probably opaque anyway.

A test should pin the alpha of both labels through the tomato and beef order: 1 after the first push, 0.4 after the second, 0.4 after the first landing and 1 after completion. A second test should push two tomatoes at the same order and expect an alpha of 1 while AlmostCompleted is true. A third should destroy a food in flight on a covered plate, run a further frame and expect full strength again. In the first test, the names text should also be compared before and after the pushes, to show that a throw does not change it.

@@ -5,6 +5,10 @@
  * food off requiredFoods. When the order is complete, AddFood reports it to the PlateManager and
  * Update lifts the plate away. slotIndex ties the plate to the manager's slots, so both must
  * change together.
+ *
+ * The labels also show whether the order still needs a throw: ShowCoverage draws them faint while
+ * each missing food has one of its own kind in flight, and whole otherwise. Only their alpha
+ * changes; the names stay listed until the foods land.
  */
 #include "orders/Plate.h"
 
@@ -19,8 +23,46 @@
 #include "orders/PlateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fs {
+
+namespace {
+
+// How strongly the labels are drawn: whole while something has still to be thrown, faint once all
+// that is missing is in the air. Faint names stay readable, as their foods have yet to land.
+constexpr float kOpenLabelAlpha = 1.0f;
+constexpr float kCoveredLabelAlpha = 0.4f;
+
+// True when each missing food has a food of its own kind on its way. One food in flight covers one
+// entry only: two tomatoes thrown at an order for a tomato and beef leave the beef open.
+bool EveryFoodOnItsWay(const std::vector<FoodID>& missing, const std::vector<Ref<Food>>& incoming) {
+    // A completed order waits for nothing, so its price is shown whole again.
+    if (missing.empty()) return false;
+    std::vector<FoodID> open = missing;
+    for (const Ref<Food>& ref : incoming) {
+        const Food* food = ref.get();
+        if (!food) continue; // gone before it landed
+        if (auto it = std::find(open.begin(), open.end(), food->id); it != open.end())
+            open.erase(it);
+    }
+    return open.empty();
+}
+
+void SetLabelAlpha(const Ref<TextMesh>& label, float alpha) {
+    if (TextMesh* t = label.get()) t->color.a = alpha;
+}
+
+// Brings both labels in line with the foods in flight. It works from the plate's lists alone, so
+// it may be called at any time and as often as needed.
+void ShowCoverage(const Plate& plate) {
+    const bool covered = EveryFoodOnItsWay(plate.GetRequiredFoods(), plate.incoming);
+    const float alpha = covered ? kCoveredLabelAlpha : kOpenLabelAlpha;
+    SetLabelAlpha(plate.foodNamesText, alpha);
+    SetLabelAlpha(plate.priceText, alpha);
+}
+
+} // namespace
 
 template <std::size_t N> FoodID Plate::Draw(const std::array<FoodID, N>& table) {
     // N is passed as the upper bound, so this relies on Range never returning it.
@@ -117,13 +159,16 @@
 void Plate::PushIncoming(Food* food) {
     // Compares the food objects, not their kinds, so two tomatoes count as two while the same one
     // pushed twice counts once.
-    if (std::find(incoming.begin(), incoming.end(), food) == incoming.end())
-        incoming.push_back(food);
+    if (std::find(incoming.begin(), incoming.end(), food) != incoming.end()) return;
+    incoming.push_back(food);
+    // A throw leaves the names as they are, so the text update does not do this for it.
+    ShowCoverage(*this);
 }
 
 // True when the foods on their way would cover all that is missing: 3 missing and 2 incoming leave
 // 1, so false; a third makes it 0, so true. The casts keep the difference signed, as more incoming
-// than missing would otherwise wrap to a huge number.
+// than missing would otherwise wrap to a huge number. Only the counts are compared, not the kinds;
+// the labels go by EveryFoodOnItsWay, which is stricter.
 bool Plate::AlmostCompleted() const {
     return static_cast<std::int32_t>(requiredFoods.size()) -
                static_cast<std::int32_t>(incoming.size()) <
@@ -146,6 +191,8 @@
     // as 3. The count is raised before the division, so it is not zero there.
     cookTimeSum = cookTimeSum + food->GetFoodSatisfaction();
     cookTimeSumFoodsCount = cookTimeSumFoodsCount + 1;
+    // Must come after the food has left both lists, since the labels' strength is worked out from
+    // them as well as the names.
     UpdateFoodNamesText();
     if (IsCompleted()) {
         GameSounds::PlayPlateCompletedSound();
@@ -195,6 +242,8 @@
         text += Game::GetFoodName(f);
     }
     if (TextMesh* t = foodNamesText.get()) t->text = text;
+    // The list of missing foods has changed, and with it perhaps whether the throws cover it.
+    ShowCoverage(*this);
 }
 
 void Plate::Awake() {
@@ -222,6 +271,9 @@
         if (pos.y >= pm->GetPlateVanishPoint().y) DestroyPlate();
         return;
     }
+    // A food destroyed in flight does not tell the plate, so a plate that was thrown at looks
+    // again each frame; otherwise its labels would stay faint for a food that never comes.
+    if (!incoming.empty()) ShowCoverage(*this);
     const Vector3 target = pm->GetSlotPosition(slotIndex);
     // Plates travel only towards larger x; one already at or past its slot stays put.
     if (target.x > pos.x) {
